Slow-motion videos are indexed like any other clip. The probe records a video's displayed size and creation date, but `mediaSubtypes` never says that it was shot at a high frame rate, although the photo library's types already have `kVideoHighFrameRate` for this.

Please have the probe set that flag for videos that play at 100 frames a second or more, and for Android slow-motion clips that are stored slowed down but carry the capture rate in a container tag. Ordinary 30 and 60 fps videos must stay unflagged, and probing must remain a matter of reading headers, without decoding frames.

Once `probeMovie` has a video stream, it takes the width and height, swaps them for a quarter turn, stores them in `facts`, and then looks for a creation date in the stream's tags if there is none yet. Nothing in that sequence looks at the frame rate. The platform types define `kVideoHighFrameRate` beside the other `media_subtype` bits, and `MediaFacts` has a `mediaSubtypes` field to carry it, so a slow-motion clip loses a fact that the record already has room for.

The right place to set the bit is straight after the size is stored. At that point `video` has already been used for the dimensions, so it is known to be a real stream, and `context` is at hand for the container's tags. I use `|=` so that any other subtype bit survives. The creation-date fallback that follows does not depend on the rate, so it stays as it is.

The rate itself needs some care. FFmpeg offers `avg_frame_rate`, but a demuxer may leave it unset when only the header has been read, and I expect that to happen with some MP4 and QuickTime files. Calling `avformat_find_stream_info` for each video would probably fill it in, but it reads packets, and that is a high price when indexing a large folder. The stream usually also has `nb_frames` and `duration` from the header, so I use `avg_frame_rate` when both of its parts are positive and otherwise divide the frame count by the duration in seconds. I leave `r_frame_rate` alone because it is a guess at the base rate of the timestamps, and can be far above the real rate when frame spacing varies.

Android phones add a second case. Some of them store slow motion already stretched, so the stream plays at about 30 fps and the playback rate says nothing. They write the real rate into the `com.android.capture.fps` tag, which FFmpeg lists in the container's metadata. I read it with `strtod`, as `rotation` does for its own tag, and accept only a finite value. The tag is consulted only when the playback rate is below the limit. A time-lapse whose capture rate is tiny therefore gains nothing from it, and an ordinary recording tagged with 30 or 60 stays unflagged.

For the limit I choose 100 frames a second. Phones record slow motion at 120 or 240, while ordinary video ends at 60. A limit of exactly 120 would be brittle, because an average over variable frame spacing can come out slightly lower, and 119.88 is itself a common rate. A limit just above 60 would risk catching normal clips whose average is a little high.

Take a QuickTime clip with `avg_frame_rate` unset, 2400 frames, a duration of 6000 and a time base of 1/600. Today it gets its size and date and no subtype. With the new rule the duration is 10 seconds and the rate 240, so `kVideoHighFrameRate` is set. An Android clip averaging 30 fps with the tag value "240.000000" also has no subtype today; its playback rate falls short of 100, but the tag then gives 240 and sets the flag. A 60 fps clip without the tag gets no flag either before or after.

Damaged or unusual headers must not produce a false flag. A missing duration is negative in FFmpeg, so the check for a positive duration covers it. A single frame has no meaningful rate, so the count is used only from two frames up. A broken time base that yields zero or NaN seconds fails the `seconds > 0` test and gives a rate of 0. An unknown rate therefore simply leaves the flag off.

A test should pin down a 120 fps clip, a 60 fps clip, and a 30 fps clip tagged with a capture rate of 240, and check that the displayed size is still right for each. Libraries indexed earlier probably keep their old facts until a file is read again; whether the catalog should force that still has to be checked, and it is a separate decision from what the probe reports.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -43,6 +44,11 @@
     av_log_set_level(AV_LOG_FATAL);
   });
 }
+
+// The frames a second from which a video counts as high frame rate. Phones record slow motion
+// at 120 or 240 and ordinary video at 60 or less; the limit lies between them, because the
+// average of a clip with uneven frame spacing can fall a little short of its nominal rate.
+constexpr double kHighFrameRate = 100.0;
 
 bool rotatesQuarterTurn(double degrees) {
   const long quarter = std::lround(degrees / 90.0);
@@ -153,6 +159,9 @@
     if (rotatesQuarterTurn(rotation(video))) std::swap(width, height);
     facts.pixelWidth = width;
     facts.pixelHeight = height;
+    if (recordedAtHighFrameRate(*context, *video)) {
+      facts.mediaSubtypes |= media_subtype::kVideoHighFrameRate;
+    }
     if (!facts.creationDate) {
       if (const AVDictionaryEntry* created =
               av_dict_get(video->metadata, "creation_time", nullptr, 0)) {
@@ -214,6 +223,30 @@
     return nullptr;
   }
 
+  // Whether the video was recorded at a high frame rate: either it plays at one, or it is
+  // stored slowed down and Android's tag tells the rate it was captured at.
+  static bool recordedAtHighFrameRate(const AVFormatContext& context, const AVStream& video) {
+    if (playbackFrameRate(video) >= kHighFrameRate) return true;
+    const AVDictionaryEntry* captured =
+        av_dict_get(context.metadata, "com.android.capture.fps", nullptr, 0);
+    if (captured == nullptr || captured->value == nullptr) return false;
+    const double rate = std::strtod(captured->value, nullptr);
+    return std::isfinite(rate) && rate >= kHighFrameRate;
+  }
+
+  // The average frames a second the stream plays at; 0 when that is not known. A demuxer that
+  // has read only the header may leave the average unset, but still tell how many frames there
+  // are and how long they last.
+  static double playbackFrameRate(const AVStream& video) {
+    if (video.avg_frame_rate.num > 0 && video.avg_frame_rate.den > 0) {
+      return av_q2d(video.avg_frame_rate);
+    }
+    // A single frame has no rate, and an unknown duration is negative.
+    if (video.nb_frames < 2 || video.duration <= 0) return 0;
+    const double seconds = static_cast<double>(video.duration) * av_q2d(video.time_base);
+    return seconds > 0 ? static_cast<double>(video.nb_frames) / seconds : 0;
+  }
+
   static double rotation(const AVStream* stream) {
     const std::uint8_t* matrix =
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
